A control or bulk transfer that a signal interrupts starts over with its full timeout. A process that receives signals regularly can therefore wait far longer than the caller allowed, or not return at all while they keep coming. The timeout given to controlTransfer and bulkTransfer should limit the whole call, interruptions included, and running out should be reported as ETIMEDOUT. A timeout of zero should still mean no limit.

The cause is in how retrying() and request() work together. retrying() runs its callable again whenever errno is EINTR, and request() gives it a callable that issues the same ioctl with the same argument. For USBDEVFS_CONTROL and USBDEVFS_BULK that argument contains the timeout, which the kernel counts from the start of each ioctl. The comment above retrying() admits that an interrupted transfer gets its full timeout anew. The host code passes a caller's timeout to bulkTransfer in milliseconds, and whoever chose that value probably expects it to cover the whole wait.

With a timeout of 1000 and one signal after 400 ms, the present code submits 1000 again, so the call can last about 1400 ms. With a signal every 300 ms and a silent endpoint, it never reaches a timeout. Under the new code the first case reruns with about 600. In the second case the reruns get about 700, 400 and 100, and the last of them can expire in the kernel before the next signal arrives.

I want retrying() to stay as it is, because openPath and readAt use it too and have no timeout to adjust. Returning EINTR to the caller would also limit the wait, but it would push the retry onto every caller. request() is the right place: it can take an optional pointer to the timeout field inside the argument, and only the two transfer functions pass one. The other requests leave it null and issue the same ioctl as before. The deadline comes from steady_clock, so a change of the wall clock does not stretch or shorten it.

Zero needs care, because usbfs treats a zero timeout as no limit. A caller's zero must therefore stay zero on each rerun. Conversely, a remainder must never reach zero by rounding, or a nearly expired transfer would wait forever. I round the remainder up, so 0.3 ms becomes 1. If nothing is left, the callable sets errno to ETIMEDOUT and returns -1 without another ioctl; retrying() turns that into {-1, ETIMEDOUT}, the same error the kernel gives for a transfer that times out. The first attempt always uses the caller's exact value, so an uninterrupted transfer passes the same timeout to the kernel as today.

The comment about the full timeout becomes false and has to change. A test needs control over ioctl, probably through a substitute at link time. It should return EINTR after a short delay and check that the next timeout is smaller but not zero. It should also check that EINTR after the deadline gives ETIMEDOUT with no further ioctl, and that a timeout of 0 is still 0 on the rerun. Both transfer functions deserve these cases, since each passes its own field.

@@ -12,14 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavik::usb::host::usbfs {
 namespace {
 
 // Zero counts as success, so a read at end of file is {0, 0} and not an error. After EINTR the
-// whole call runs again with the same arguments, so an interrupted transfer gets its full timeout
-// anew.
+// whole call runs again; a call with a timeout has to shorten it itself, as request() does.
 template <typename Call>
 SysResult retrying(Call call) {
   for (;;) {
@@ -30,8 +30,28 @@
   }
 }
 
-SysResult request(int fd, unsigned long code, void* argument) {
-  return retrying([&] { return static_cast<long>(::ioctl(fd, code, argument)); });
+// timeoutMs, where given, points at the timeout inside argument. The kernel counts it from the
+// start of each ioctl, so a rerun after EINTR gets only what is left of it. Zero means no limit to
+// the kernel: it is left alone, and a timeout that has run out becomes ETIMEDOUT here instead.
+SysResult request(int fd, unsigned long code, void* argument, unsigned* timeoutMs = nullptr) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const bool limited = timeoutMs && *timeoutMs != 0;
+  const auto deadline = steady_clock::now() + milliseconds(limited ? *timeoutMs : 0);
+  bool rerun = false;
+  return retrying([&] {
+    if (limited && rerun) {
+      // Rounded up, so that a fraction of a millisecond does not turn into "no limit".
+      auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return -1L;
+      }
+      *timeoutMs = static_cast<unsigned>(left);
+    }
+    rerun = true;
+    return static_cast<long>(::ioctl(fd, code, argument));
+  });
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
   transfer.wLength = static_cast<uint16_t>(data.size());
   transfer.timeout = timeoutMs;
   transfer.data = data.data();
-  return request(fd, USBDEVFS_CONTROL, &transfer);
+  return request(fd, USBDEVFS_CONTROL, &transfer, &transfer.timeout);
 }
 
 SysResult bulkTransfer(int fd, uint8_t endpoint, std::span<uint8_t> data, unsigned timeoutMs) {
@@ -105,7 +125,7 @@
   transfer.len = static_cast<unsigned>(data.size());
   transfer.timeout = timeoutMs;
   transfer.data = data.data();
-  return request(fd, USBDEVFS_BULK, &transfer);
+  return request(fd, USBDEVFS_BULK, &transfer, &transfer.timeout);
 }
 
 SysResult clearHalt(int fd, uint8_t endpoint) {
